The GPIO bank model ignores the width of a register access. An 8- or 16-bit write at a register's first byte replaces all 32 bits, so it wipes the settings of pins it never addressed. Narrow accesses to the upper bytes do nothing, and reads there give 0.

Firmware should be able to use byte and halfword accesses on this bank. A narrow read should return just the addressed bits, and a narrow write should affect just those, including for masked data writes and interrupt clears. Word accesses must behave as today, and misaligned accesses must still have no effect.

The bus header offers `readb`, `readw`, `writeb` and `writew` beside the 32-bit forms, and the `Block` interface says that `width` is 1, 2 or 4 bytes. This bank takes the parameter but comments out its name in both `read` and `write`, so each access is handled as if it were a full word at exactly the given offset. A driver that sets up eight pins with one byte write is a reasonable thing to run on the model, and today it gets wrong results without any diagnostic.

There are two separate failures. At a register's first byte, `write` matches a case such as 0x04 and assigns `value` to the whole field. At the second, third or fourth byte, the offset matches no case at all, so the write is dropped. Reads have the same split: offset 0x00 returns all of `levels()` whatever the width, while offset 0x02 matches no register. `readb` returns a `std::uint8_t`, so the extra bits of a first-byte read are probably cut off on the way to firmware, but the upper bytes are simply unreachable.

Take `dir_` at 0x00ff0000 and a byte write of 0x0f at offset 0x04. Today `dir_` becomes 0x0000000f, so pins 16 to 23 silently stop being outputs. With byte lanes respected, the write reaches bits 0 to 7 and `dir_` becomes 0x00ff000f. From the same start, a byte write of 0x30 at offset 0x06 changes nothing today. It should shift to 0x00300000, apply under the mask 0x00ff0000 and leave `dir_` at 0x00300000.

I want one definition of which bits an access reaches, shared by both directions. `lane_shift` turns the low two bits of the offset into a bit position, and `lane_mask` gives the bits covered by the width at that position. I use little-endian order, so the byte at offset 1 holds bits 8 to 15. That matches the usual layout for this kind of register block, but it is my assumption, and the comment beside the helper states it so that it can be challenged.

For reads, the simplest form is to let a narrow access read the aligned word through the existing switch, then mask and shift the result. The register cases stay as they are, and a word read goes straight to them. With `levels()` at 0x00a50000, a byte read at offset 0x02 gives 0 today and 0xa5 afterwards. A direct caller of the block that asks for one byte at offset 0x00 now gets only bits 0 to 7 instead of the full word, which is what the width asks for.

The tempting equivalent for writes is to read the word, merge the new byte and write the result back as a word. That is wrong for the data register, because a read of 0x00 returns `levels()`, not the output latch. If an input pin is high from outside while its bit in `data_` is 0, merging through the read value would set that latch bit as a side effect of writing a different byte. So `write` has to merge into each stored field itself, and `merge_bits` does that from the field, the shifted value and the mask.

The data register already has a mask of its own, `wmask_`, so its effective mask becomes `wmask_ & lanes`. With `data_` at 0x1234 and `wmask_` at 0x0ff0, a byte write of 0xff at offset 0x01 covers 0xff00, leaves 0x0f00 after the write mask, and gives 0x1f34. For a full word the lanes are all ones, so the 0xcc example in the existing comment still holds. I only say there that it describes a word write.

The clear register needs no merge. Once `value` is shifted and cut to the lanes, its other bits are 0, so `latched_ &= ~value` spares the latches outside the access. With `latched_` at 0x00000101, a byte write of 0x01 at offset 0x25 clears bit 8 and keeps bit 0.

Misaligned accesses need care, because rounding the offset down to a word would otherwise make them start to work. A word access at offset 0x05 or a halfword access at 0x05 matches no register today. `lane_mask` returns 0 when the offset is not a multiple of the width, so such a write merges nothing and such a halfword read yields 0. A misaligned word read skips the narrow path and meets the same switch as before. `before` is still taken ahead of any field change, as the pattern at the top of the file demands, so a narrow direction write should latch edges only for pins whose level really moves.

Tests should pin down the `dir_` and `data_` examples, a halfword write at offset 2 of a register, a byte clear that leaves a neighbouring latch set, and a misaligned write that changes no register. They should also repeat a few word accesses to show unchanged results. It still has to be checked that the bus passes the unrounded offset to the block, and that no driver relies on a narrow write zeroing the rest of a register. I think that reliance is unlikely.

@@ -3,6 +3,9 @@
  * pattern: take levels() first, change the fields, then call changed with the old levels. That
  * call latches edges, republishes the bank's interrupt word and tells watchers and observers, so
  * code that skips it leaves them stale.
+ *
+ * Registers take 8-, 16- and 32-bit accesses. A narrow access reaches only its own byte lanes; the
+ * data write mask and the interrupt clear bits act within those lanes.
  */
 #include "soc/gpio.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr const char* kNames[3] = {"gpio0", "gpio1", "gpio2"};
+
+// Registers are little-endian: the byte at register offset n holds bits 8n to 8n + 7.
+constexpr std::uint32_t lane_shift(std::uint32_t offset) { return (offset & 3u) * 8u; }
+
+// The register bits that an access of width bytes reaches. An access that is not aligned to its
+// own width reaches none.
+constexpr std::uint32_t lane_mask(std::uint32_t offset, int width) {
+  if ((offset & static_cast<std::uint32_t>(width - 1)) != 0) return 0;
+  switch (width) {
+    case 1: return 0xffu << lane_shift(offset);
+    case 2: return 0xffffu << lane_shift(offset);
+    default: return 0xffffffffu;
+  }
+}
+
+// Takes the bits set in mask from value and the others from reg.
+constexpr std::uint32_t merge_bits(std::uint32_t reg, std::uint32_t value, std::uint32_t mask) {
+  return (reg & ~mask) | (value & mask);
+}
 }
 
 GpioBank::GpioBank(int index) : index_(index) {
@@ -70,7 +92,12 @@
   changed(before);
 }
 
-std::uint32_t GpioBank::read(std::uint32_t offset, int /*width*/) {
+std::uint32_t GpioBank::read(std::uint32_t offset, int width) {
+  if (width != 4) {
+    // A narrow read takes its lanes from the whole word and moves them down to bit 0.
+    std::uint32_t word = read(offset & ~3u, 4);
+    return (word & lane_mask(offset, width)) >> lane_shift(offset);
+  }
   switch (offset) {
     case 0x00: return levels();
     case 0x04: return dir_;
@@ -87,20 +114,26 @@
   }
 }
 
-void GpioBank::write(std::uint32_t offset, std::uint32_t value, int /*width*/) {
+void GpioBank::write(std::uint32_t offset, std::uint32_t value, int width) {
   std::uint32_t before = levels();
-  switch (offset) {
-    // Only bits set in wmask_ change: data_ 0xf0, wmask_ 0x3c and value 0x0f give 0xcc.
-    case 0x00: data_ = (data_ & ~wmask_) | (value & wmask_); break;
-    case 0x04: dir_ = value; break;
-    case 0x08: sense_ = value; break;
-    case 0x0c: both_ = value; break;
-    case 0x10: event_ = value; break;
-    case 0x14: ie_ = value; break;
-    case 0x18: afsel_ = value; break;
+  std::uint32_t lanes = lane_mask(offset, width);
+  // Bits outside the lanes are 0 from here on, so a narrow write to the clear register spares them.
+  value = (value << lane_shift(offset)) & lanes;
+  // Each field is merged here and not through read(), which gives pin levels for the data register
+  // and not the output latch.
+  switch (offset & ~3u) {
+    // Only bits set in wmask_ change: in a word write, data_ 0xf0, wmask_ 0x3c and value 0x0f
+    // give 0xcc.
+    case 0x00: data_ = merge_bits(data_, value, wmask_ & lanes); break;
+    case 0x04: dir_ = merge_bits(dir_, value, lanes); break;
+    case 0x08: sense_ = merge_bits(sense_, value, lanes); break;
+    case 0x0c: both_ = merge_bits(both_, value, lanes); break;
+    case 0x10: event_ = merge_bits(event_, value, lanes); break;
+    case 0x14: ie_ = merge_bits(ie_, value, lanes); break;
+    case 0x18: afsel_ = merge_bits(afsel_, value, lanes); break;
     case 0x24: latched_ &= ~value; break;
-    case 0x28: wmask_ = value; break;
-    case 0x2c: enable_ = value; break;
+    case 0x28: wmask_ = merge_bits(wmask_, value, lanes); break;
+    case 0x2c: enable_ = merge_bits(enable_, value, lanes); break;
     default: break;
   }
   // A new direction or peripheral setting can itself move a level and so latch an edge.
